The test for the HTTP error text of a failed key issue takes its expected excerpt from `support::first_code_points`, so a fault in that helper could go unnoticed. Its two-byte character also sits far from the 500 code point limit, so the edge is never exercised. The expected texts should be independent of the helper, and cover bodies at the limit and a two-byte character on either side of it.

The loop sends a 401 with each of three bodies and compares the error with the fixed prefix plus an excerpt. That excerpt is computed by `support::first_code_points(body, 500)`. `reply_excerpt` probably relies on the same helper, and if so both sides of the comparison share any mistake in it. The remaining independent checks near the loop are that `reply_excerpt(long_body)` counts 500 code points and contains the é, which say how much is kept but not exactly which text.

The long body is also a weak input for what it claims to prove. It has 27 code points of JSON opening, then 300 x, so the é is code point 328, and the cut falls among the y characters that follow. The comment after the loop says the two-byte character is kept whole, but nothing in this body puts it at risk. Counting alone would not settle the matter even at the edge: `support/text.h` counts an invalid sequence as one code point per byte, so a severed lead byte after 499 good characters would still count as 500.

I want the expected excerpts written out from the same pieces that build the bodies. With 472 x after the 27-character opening, the é becomes code point 500 and occupies bytes 500 and 501. The long body then continues with 228 y and the two closing characters, which keeps it at 730 code points. Its expected excerpt is the part up to and including the é, 501 bytes long. Under the present lines the expected value for the long body is whatever the helper returns; under the new ones it is that fixed text, so a cut at 500 bytes, which would leave half of the é, fails the comparison.

Two neighbouring inputs pin the limit from both sides. A body of exactly 500 code points must come back unchanged, which guards against a limit that is one too small. With 473 x the opening and the x already fill 500 code points, so the é after them must be left out entirely, which guards against a limit that is one too large or counted loosely. The short JSON body and the empty body stay as cases, each expected to be quoted unchanged.

A small table local to this test suits the job, because each body now needs its own expected text and a name to show on failure. I could instead keep the helper and only move the é, but the comparison would still be circular. Inside the loop I also compare `reply_excerpt` directly with the same expected text, so a failure shows whether the cut or the message around it is wrong. The count check after the loop keeps its value of 500 for the reshaped long body. The expectations follow from the documented rule of the first 500 code points, so the program itself needs no change.

@@ -153,20 +153,35 @@
 
 TEST(IssueWalletApiKey, ErrorStatusCarriesTheRawBodyCutTo500CodePoints) {
   // A JSON error body is not mined for its message: the raw text is quoted.
-  const std::string long_body =
-      R"({"message":"denied","pad":")" + std::string(300, 'x') + std::string("é") + std::string(400, 'y') + "\"}";
   const std::string small_body = R"({"error":{"message":"no"}})";
-  // The long body has 27 code points, 300 x, the two-byte é, 400 y and 2 more, 730 in all, so it
-  // is cut. The empty body leaves the prefix with nothing after it.
-  for (const std::string& body : {small_body, long_body, std::string()}) {
+  // The opening has 27 code points, so 472 x make the two-byte é code point 500, on bytes 500 and
+  // 501. The long body goes on to 730 code points and is cut right after the é.
+  const std::string opening = R"({"message":"denied","pad":")";
+  const std::string up_to_e = opening + std::string(472, 'x') + "é";
+  const std::string long_body = up_to_e + std::string(228, 'y') + "\"}";
+  // One more x fills the 500 code points, so an é after it is left out entirely.
+  const std::string without_e = opening + std::string(473, 'x');
+  struct ExcerptCase {
+    const char* name;
+    std::string body;
+    std::string excerpt;
+  };
+  const std::vector<ExcerptCase> cases = {
+      {"short body", small_body, small_body},
+      {"empty body", std::string(), std::string()},
+      {"exactly 500 code points", up_to_e, up_to_e},
+      {"two-byte character just inside", long_body, up_to_e},
+      {"two-byte character just outside", without_e + "é\"}", without_e},
+  };
+  for (const ExcerptCase& c : cases) {
     FakeService service;
-    service.on("POST", std::string(kIssuePath), [&](const auto&) { return Response{401, body}; });
+    service.on("POST", std::string(kIssuePath), [&](const auto&) { return Response{401, c.body}; });
     auto issued = issue_wallet_api_key(client(), service.url(), "t");
     ASSERT_FALSE(issued.ok());
-    // The expected excerpt comes from support::first_code_points, so the error must carry the same
-    // cut that reply_excerpt makes: 500 code points here, or 501 bytes because é takes two.
-    const std::string excerpt(support::first_code_points(body, 500));
-    EXPECT_EQ(issued.error(), "Wallet API key issue failed with HTTP 401: " + excerpt);
+    // The expected excerpts are spelled out above rather than computed with the text helpers, so a
+    // wrong cut cannot hide on both sides of the comparison.
+    EXPECT_EQ(issued.error(), "Wallet API key issue failed with HTTP 401: " + c.excerpt) << c.name;
+    EXPECT_EQ(reply_excerpt(c.body), c.excerpt) << c.name;
   }
   // The cut counts code points, so the two-byte character is kept whole.
   EXPECT_EQ(support::code_point_count(reply_excerpt(long_body)), 500u);
